The host threads test checks that a pool item or a plain thread which names no caller calls as nobody in particular. However, the thread that posts the item or starts the thread holds no named caller in those checks, so a caller leaking from one thread to another would go unnoticed. Please cover work that is posted or started while the starting thread calls as the host, a host worker or a client, and cover two pool items running at the same time. This matters because work that inherited the host's caller would escape the bound of a client's part.

The present checks establish one half of the fail-closed rule. `run([] { return Caller::current(); })` must give `Caller::unknown()`, and so must a plain `std::thread` started through `onThread`. In both cases the test body itself sits under no `CallerScope` when it posts or starts. The starting thread therefore has nothing distinctive to pass on, and the expected value is the same whether the new work falls back to nobody in particular or copies its starter.

That is the weakness I want to close. Suppose the pool copied the poster's caller into each item. Today the test thread is most likely `Caller::unknown()` itself, since nothing in the test tells it otherwise, so the copied value would also be `Caller::unknown()` and the check would pass. If the same item is posted under a scope of `Caller::inProcess()`, a copying pool would answer `Caller::inProcess()` and the check would fail, while a correct pool still answers `Caller::unknown()`.

The declarations support that expectation. A pool's threads serve the caller in its options wherever an item's own `CallerScope` does not say otherwise, and the host's options promise nobody in particular. `Caller` documents the same default for a thread that nothing told whom it calls as. Neither mentions the poster or the starter as a source, so I can pin this down without any change to the program.

For the pool, I repeat the silent item under three posters: the host's process, a host worker and `client`. Each time the item must see `Caller::unknown()`, and the test thread must still be the poster afterwards. I place the loop before the check that `createdThreads` is 1, so that count now also covers these items, which reuse the one idle thread. An item handed to an existing thread is a different path from one that makes the pool create a thread, so the second path needs a case of its own.

For threads, I do the same with the three starters. A plain thread must remain nobody in particular, and a thread started by `LibraryThread::start` for `Caller::unknown()` must serve exactly that, even when its starter is the host. The second check matters because passing `Caller::unknown()` could wrongly be treated as "not given" and replaced with the starter's caller. The plain start is now needed in several places, so I give that lambda the name `plain` and keep the original check outside any scope.

A thread can hold a caller in two ways: through a scope, or because it was started for that caller. The existing thread that serves `Caller::inProcess()` is a convenient place for the second way. Once its inner scope has ended and it calls as the host again, it starts a plain thread, which must still see `Caller::unknown()`. A loop that only uses `CallerScope` would miss a leak of the base caller.

The remaining direction is sideways, between items that run at the same time. I add a separate test in which the host posts two items to a fresh pool. The first names `client` and then waits, and the second names nobody and reports what it sees while the first is still inside its scope. The second must give `Caller::unknown()`, and the first, read only after that, must still give `client`. If the current caller were one variable shared by all threads, the second item would see `client` instead, and running one item at a time cannot reveal that as directly.

The order in that test has to be fixed by promises rather than by sleeping. The second item is posted only once the first has named its client, and the first is released only once the second has answered. This cannot deadlock, because the pool promises that an item never waits behind another running item. Since the first thread is busy when the second item arrives, the pool must have created 2 threads, and both are created while the poster calls as the host. The items refer to local promises, so `pool->stop()` comes before those go out of scope, and it waits for busy work.

I considered wrapping all the existing checks in a scope of the host instead of adding cases. That would be shorter, but it would lose the situation where the starter names nobody, which is worth keeping. I also leave the existing test name alone and extend the comment at the top of the file, so that it states the wider rule the checks now cover.

@@ -1,6 +1,7 @@
 // The host's threads fail closed: work on a thread of the host's pool that names no caller calls as
 // nobody in particular (one API client), and so does a plain thread nothing told whom it calls as;
-// a caller a work item names ends with the item, and a thread started for a caller serves it.
+// a caller a work item names ends with the item, and a thread started for a caller serves it. Neither
+// takes over the caller of the thread that posted or started it, nor of an item running beside it.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
               client);
     // The same thread again (the pool has made one): back to nobody in particular.
     EXPECT_EQ(run([] { return Caller::current(); }), Caller::unknown());
+    // Whoever posts an item keeps its caller to itself, the host included.
+    for (const Caller poster : {Caller::inProcess(), Caller::hostWorker(), client}) {
+        const Vorn::Platform::CallerScope scope(poster);
+        EXPECT_EQ(run([] { return Caller::current(); }), Caller::unknown());
+        EXPECT_EQ(Caller::current(), poster);
+    }
     EXPECT_EQ(pool->metrics().createdThreads, 1);
     pool->stop();
 
@@ -58,7 +65,17 @@
                   }),
                   serves);
     }
-    EXPECT_EQ(onThread([](std::function<void()> body) { return std::thread(std::move(body)); }), Caller::unknown());
+    const auto plain = [](std::function<void()> body) { return std::thread(std::move(body)); };
+    EXPECT_EQ(onThread(plain), Caller::unknown());
+    // Whoever starts a thread keeps its caller to itself too, whichever way the thread is started.
+    for (const Caller starter : {Caller::inProcess(), Caller::hostWorker(), client}) {
+        const Vorn::Platform::CallerScope scope(starter);
+        EXPECT_EQ(onThread(plain), Caller::unknown());
+        EXPECT_EQ(onThread([](std::function<void()> body) {
+                      return Vorn::System::LibraryThread::start(Caller::unknown(), "serves", std::move(body));
+                  }),
+                  Caller::unknown());
+    }
     Caller inScope = Caller::unknown();
     Vorn::System::LibraryThread::start(Caller::inProcess(), "", [&] {
         {
@@ -66,6 +83,8 @@
             inScope = Caller::current();
         }
         EXPECT_EQ(Caller::current(), Caller::inProcess());
+        // Whom a thread was started for is no more handed on than the caller of a scope.
+        EXPECT_EQ(onThread(plain), Caller::unknown());
     }).join();
     EXPECT_EQ(inScope, client);
     EXPECT_EQ(Caller{}, Caller::unknown());
@@ -74,4 +93,32 @@
     EXPECT_NE(Caller::unknown(), Caller::inProcess());
 }
 
+TEST(HostThreadsTest, ItemsRunningAtTheSameTimeEachCallAsTheirOwnCallerWhoeverPostsThem)
+{
+    auto pool = std::make_shared<Vorn::Async::Threads::Manager>(std::make_shared<Vorn::Log::LogNull>(),
+                                                                VornPlatform::hostThreadOptions());
+    const Caller client = Caller::newApiClient();
+    std::promise<void> clientNamed;
+    std::promise<void> silentDone;
+    std::promise<Caller> ofClient;
+    std::promise<Caller> ofSilent;
+    // The host posts both items, so the pool makes both threads while its poster is the host.
+    const Vorn::Platform::CallerScope host(Caller::inProcess());
+    pool->start(
+        [&] {
+            const Vorn::Platform::CallerScope scope(client);
+            clientNamed.set_value();
+            silentDone.get_future().wait();
+            ofClient.set_value(Caller::current());
+        },
+        "client");
+    clientNamed.get_future().wait();
+    pool->start([&] { ofSilent.set_value(Caller::current()); }, "silent");
+    EXPECT_EQ(ofSilent.get_future().get(), Caller::unknown());
+    silentDone.set_value();
+    EXPECT_EQ(ofClient.get_future().get(), client);
+    EXPECT_EQ(pool->metrics().createdThreads, 2);
+    pool->stop();
+}
+
 } // namespace
